EqualsIgnoreCase is declared noexcept, yet it copies both whole texts when they first differ at a character outside the BMP. If memory runs out there, the process terminates. It should compare such characters without copying the texts, and give the same answers as today.

EqualsIgnoreCase walks the two texts unit by unit and uses the BMP table. The table cannot fold supplementary characters, so at the first differing position where either unit is a surrogate, it gives up on the walk and returns FoldCase(a) == FoldCase(b). FoldCase returns a std::u16string, so this builds two full-length strings, which are heap-allocated unless the texts are very short. The function is noexcept, so a std::bad_alloc thrown there calls std::terminate instead of reaching the caller. The copies are also wasteful, because everything before that position has already matched, and a difference right there would settle the answer.

Removing noexcept would alter the declared interface and keep the copying, so I prefer to fold the two pairs where they stand. A small helper, FoldPair, combines the halves and calls u_foldCase. FoldCase is documented to keep a code point whose folding needs another number of code units, so FoldPair returns the original code point when the folding lands in the BMP. Without that rule, the two functions could disagree.

Identical units can no longer always be skipped. U+10400 is D801 DC00 and U+10428 is D801 DC28, so their lead halves are equal and only the trail halves differ. Today the loop passes index 0, stops at index 1, copies both texts and returns true. With the new check, an equal lead half is not skipped: at index 0 both pairs fold to 0x10428, the index moves past the trail halves, and the result is true with no copies. For U+1F600 against U+1F601, both versions return false, but the new one does so after folding just those two pairs.

Malformed text needs care too. When the two sides do not both hold a complete pair, the units go through the table, which leaves surrogate halves unchanged. D801 followed by 'a' against D801 DC00 therefore still compares unequal at index 1. Tests should pin the Deseret pair above inside a longer text, two different emoji, and a lone half at the end of the text. Building the fold table on first use probably allocates as well, but that is a separate one-time cost.

@@ -53,6 +53,14 @@
 
 const std::array<char16_t, 0x10000>& BmpFoldTable() {
   return Folding().fold;
+}
+
+// Folding of a surrogate pair as one code point. A pair that would fold into the BMP is returned
+// unfolded, as FoldCase keeps it.
+UChar32 FoldPair(char16_t lead, char16_t trail) {
+  const UChar32 c = U16_GET_SUPPLEMENTARY(lead, trail);
+  const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  return folded > 0xFFFF ? folded : c;
 }
 
 }  // namespace
@@ -172,13 +180,15 @@
   if (a.size() != b.size()) return false;
   const auto& table = BmpFoldTable();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Identical units need no table lookup.
-    if (a[i] == b[i]) continue;
-    // The table cannot fold supplementary characters, so both whole texts are folded and compared
-    // instead.
-    if (U16_IS_SURROGATE(a[i]) || U16_IS_SURROGATE(b[i])) {
-      // Rare: compare the folded texts code point by code point.
-      return FoldCase(a) == FoldCase(b);
+    // Identical units need no table lookup, but a lead half is read together with its trail half.
+    if (a[i] == b[i] && !U16_IS_LEAD(a[i])) continue;
+    // The table cannot fold supplementary characters, so two pairs are folded in place, without
+    // copying the texts: this function is noexcept and must not run out of memory here.
+    if (U16_IS_LEAD(a[i]) && U16_IS_LEAD(b[i]) && i + 1 < a.size() && U16_IS_TRAIL(a[i + 1]) &&
+        U16_IS_TRAIL(b[i + 1])) {
+      if (FoldPair(a[i], a[i + 1]) != FoldPair(b[i], b[i + 1])) return false;
+      ++i;
+      continue;
     }
     if (table[a[i]] != table[b[i]]) return false;
   }
